The gio tests check paths and contents in both directions, but hardly touch the deletion date. Nothing checks that the desktop shows a date for what we trashed. For an item that gio trashed, we only check that our date is valid, not that it is the one gio reports. File managers sort the trash by this date, so a mistake there would go unnoticed. The tests should confirm that gio reports the right deletion time for files and folders in the home trash and for items in both trashes of another volume, and that we read gio's own date as gio does.

A trashed item carries two facts, where it was and when it was deleted. The tests are strong on the first and weak on the second. In the test that reads gio's trash, `info->path` is compared with the exact original path, while `info->deletionDate` only has to pass `isValid()`. In the volume test, each line of the listing is used to restore an item, and then the contents are compared. No step there asks what date gio sees.

This leaves room for a real mistake. Suppose gio writes 2025-03-04T05:06:07 and our reader returns 2025-03-04T06:06:07 because it treats the text as another time zone. Today `isValid()` is true for that value and the test passes. If I compare the reader's value, written out again, with what gio reports for the same item, the two texts differ and the test fails. With a correct reader both sides are 2025-03-04T05:06:07.

The other direction matters just as much. If an info file of ours had a date that gio could not use, restoring would probably still work, because that depends on the original path. The volume test would therefore stay green, although a file manager would show an empty column. I want that case to fail, so the question has to go to gio itself and not only to our own parser.

`gio trash --list` is no help here, since the tests rely on its lines being a locator, a tab and the original path. `gio info` on a locator prints the item's attributes, and `trash::deletion-date` is the one I need. A small helper, `deletionDate`, can search the printed lines for that label and return the rest of the line, or an empty text when the label is missing. Because it takes the printed output and does not run gio itself, it serves both `gio` and `gioInNamespace`, which start the tool in different ways. I leave the attribute selection at gio's default and pick out the one line myself.

For the expected value I do not know the exact second at which `TrashCan` writes its record, so I take the time before and after trashing and require the shown date to lie between them. Both ends are inclusive, because a deletion date has only whole seconds and all three values are often equal. I compare texts in ISO form, where alphabetical order is also chronological order. A second helper, `dateText`, produces that form from a `QDateTime`, and for a local time `Qt::ISODate` gives neither milliseconds nor an offset.

Comparing texts also avoids turning gio's answer back into a time. gio probably passes the recorded text through unchanged, and then the time zone in which the tool runs does not affect the result. The order of texts breaks only when the local clock jumps back at the very moment of the test, which I accept. An empty answer needs no check of its own: an empty text sorts before any date, so the lower bound rejects it. If the items are trashed between 05:06:07 and 05:06:08, a shown time of 05:06:08 passes, and 04:06:08 or nothing at all fails.

For the home trash I add a separate test, since each question to gio is another run of the tool and the restoring test need not pay for it. One file and one folder are enough, because they are the two ordinary kinds of item. The file's name has a space and a percent sign, so the locator must be escaped correctly for `gio info` as well. Besides the time window, this test compares gio's answer with the date in the item's own info file, read through `TrashInfo::fromText`. That pins the exact second, which the window alone would leave loose.

In the test of gio's own trash, `locator(item)` works although `item` is the original location, because the helper uses only the last path component. The info file in that test has the same name with the usual suffix, so the name did not change on the way into the trash. Our second item is numbered, so the locator still means gio's item. I keep the `isValid()` check, since it gives a clearer failure when the date cannot be read at all.

On the volume, the question has to come before the restore, because afterwards the locator names nothing. I take the locator from the listed line, as the loop already does, since gio chooses its own names for items outside the home trash. The order of the two lines is not fixed, so one window covers both items. Its lower end is taken before the first item is trashed and its upper end just before the loop.

The program itself does not change, and the existing checks all stay. The tests use `QDateTime` directly now, so I include its header instead of relying on `TrashInfo.h` to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 
@@ -106,6 +107,25 @@
         return "trash:///" + trashed.lastPathComponent().toPercentEncoding();
     }
 
+    /// The deletion date in what `gio info` prints of a trashed item, as it stands there; empty when there is none.
+    static QByteArray deletionDate(const QByteArray &printed)
+    {
+        const QByteArray label = "trash::deletion-date: ";
+        const QList<QByteArray> lines = printed.split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray attribute = line.trimmed();
+            if (attribute.startsWith(label))
+                return attribute.mid(label.size());
+        }
+        return {};
+    }
+
+    /// A local time in the form of a deletion date, to the second. Such texts sort as their times do.
+    static QByteArray dateText(const QDateTime &time)
+    {
+        return time.toString(Qt::ISODate).toLatin1();
+    }
+
     TemporaryHome home;
 };
 
@@ -142,6 +162,28 @@
     EXPECT_EQ(home.names("home/.local/share/Trash/info"), QList<QByteArray>());
 }
 
+TEST_F(GioTrashTest, ShowsWhenWeTrashed)
+{
+    const TrashCan trashCan(home.environment());
+    const FilePath file = home.addFile("home/a %.txt");
+    home.addFile("home/tree/deep/file");
+    const QByteArray earliest = dateText(QDateTime::currentDateTime());
+    const QList<FilePath> trashed = {trashCan.trash(file).value(), trashCan.trash(home.path("home/tree")).value()};
+    const QByteArray latest = dateText(QDateTime::currentDateTime());
+
+    for (const FilePath &item : trashed) {
+        const QByteArray date = deletionDate(gio({"info", locator(item)}).value());
+        const auto info = TrashInfo::fromText(
+            home.contents("home/.local/share/Trash/info/" + item.lastPathComponent() + ".trashinfo"));
+
+        // No date at all is an empty text, which sorts before the earliest.
+        EXPECT_GE(date, earliest) << item.bytes().constData();
+        EXPECT_LE(date, latest) << item.bytes().constData();
+        ASSERT_TRUE(info) << item.bytes().constData();
+        EXPECT_EQ(date, dateText(info->deletionDate)) << item.bytes().constData();
+    }
+}
+
 // The tool restores such names, its own items among them, under the escaped text that it lists; so listing has to do.
 TEST_F(GioTrashTest, ListsNamesBeyondAsciiAsItListsItsOwn)
 {
@@ -180,6 +222,8 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->path, item.bytes());
     EXPECT_TRUE(info->deletionDate.isValid());
+    // gio's item has kept its name in the trash, so its old location gives the locator too.
+    EXPECT_EQ(dateText(info->deletionDate), deletionDate(gio({"info", locator(item)}).value()));
     ASSERT_TRUE(trashed);
     // The second item is numbered before its extension rather than taking the name of gio's item,
     // which stays as it was.
@@ -198,6 +242,7 @@
         // named after it.
         environment.user = ::geteuid();
         const QByteArray user = QByteArray::number(environment.user);
+        const QByteArray earliest = dateText(QDateTime::currentDateTime());
         const auto own = TrashCan(environment).trash(home.addFile("volume/folder/a b", "in the own one"));
         ASSERT_TRUE(own);
         // With no ".Trash" on the volume, the item goes to ".Trash-<user>" at its top.
@@ -215,8 +260,15 @@
 
         // Both items, one in each of the volume's trashes, must be listed.
         ASSERT_EQ(lines.size(), 2);
-        for (const QByteArray &line : lines)
-            std::ignore = gioInNamespace({"trash", "--restore", line.first(line.indexOf('\t'))});
+        const QByteArray latest = dateText(QDateTime::currentDateTime());
+        for (const QByteArray &line : lines) {
+            const QByteArray item = line.first(line.indexOf('\t'));
+            // Asked before the restore, after which the locator names nothing.
+            const QByteArray date = deletionDate(gioInNamespace({"info", item}));
+            EXPECT_GE(date, earliest) << line.constData();
+            EXPECT_LE(date, latest) << line.constData();
+            std::ignore = gioInNamespace({"trash", "--restore", item});
+        }
         EXPECT_EQ(home.contents("volume/folder/a b"), "in the own one");
         EXPECT_EQ(home.contents("volume/folder/c"), "in the shared one");
     });
